The cell count that the cutting tests use for UTF-8 skips stray continuation bytes, although each takes a cell of its own, so a shown name that is too wide could pass as fitting. Count them correctly, and hold a crowded UTF-8 list with such bytes to staying distinct and within its field.

For `CellUnits::Utf8`, `cellCount` adds one for every byte whose top two bits are not `10`. That is right for well-formed text, where each continuation byte belongs to the lead byte before it. However, `cut_name.hpp` says that a byte outside a well-formed sequence is one cell, and a stray `\x80` is exactly such a byte. The present loop gives it no cell. The text `a\x80\x80\x80~b.txt` counts as 7, although it takes 10 cells. Since the count is too low, an upper-bound check on it could accept a name that overflows its field.

I make the loop walk the text by sequence instead of by byte. The lead byte gives the expected length, and the loop consumes that many bytes only if all the continuation bytes are there. Otherwise it consumes one byte, and either way it adds one cell. The example then counts as 10, while `réport` stays at 6 because `é` is still one cell. A truncated sequence also comes out right: `\xE2\x82~` counts as 2 today and as 3 with the new loop. Simply adding the continuation bytes to the old count would be wrong, because `é` would then take two cells. The walk does not reject overlong forms or surrogates. I accept that in a test helper, since the new names contain neither.

A corrected helper is worth little unless a test gives it such text, so I add a crowded list in UTF-8. It has 120 numbered drafts that contain both `é` and stray `\x80` bytes, cut to widths from 10 to 24 cells. The expectations come from the header's promises: names with different texts never look alike, and each fits in its cells. I check these properties rather than exact cuts, because the header does not fix where each "~" lands in a crowded list.

One detail in the literal matters. A hex escape takes every hex digit that follows it, so `\x80` directly before `ft` would swallow the `f`. I therefore split the string there. No stray byte directly follows an `é` or another lead byte, so each one remains a cell of its own.

@@ -55,7 +55,13 @@
 size_t cellCount(const std::string& text, CellUnits units) {
     if (units == CellUnits::Bytes) return text.size();
     size_t n = 0;
-    for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (size_t at = 0; at < text.size(); ++n) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        size_t end = at + 1;
+        while (end < text.size() && end < at + length && (text[end] & 0xC0) == 0x80) ++end;
+        at = end == at + length ? end : at + 1;  // a byte outside a whole sequence is a cell of its own
+    }
     return n;
 }
 
@@ -126,5 +132,18 @@
     }
 }
 
+// The same in UTF-8, with characters of two bytes and with stray bytes.
+TEST(CutNames, CrowdedUtf8ListStaysDistinctAndFits) {
+    std::vector<std::string> names;
+    for (int n = 0; n < 120; ++n)
+        names.push_back("dr\x80" "ft-" + std::to_string(n) + "-of-thé-\x80nnu\x80l-réport.txt");
+    for (const size_t cells : {10, 11, 13, 14, 20, 24}) {
+        const std::vector<std::string> shown = cutNames(names, cells, CellUnits::Utf8);
+        const std::set<std::string> distinct(shown.begin(), shown.end());
+        EXPECT_EQ(distinct.size(), names.size()) << "in " << cells;
+        for (const std::string& s : shown) EXPECT_LE(cellCount(s, CellUnits::Utf8), cells) << s;
+    }
+}
+
 }  // namespace
 }  // namespace pc
